The fuzz program can be told which target to run only through the name it is started under, so running bv_fuzz itself, or a copy with another name, always ends with the list of targets and exit status 2. That is awkward under a debugger or wherever the links are missing. When the program's name lacks the bv_fuzz_ prefix, let the environment variable BV_FUZZ_NAME give the target's name. A name with the prefix must keep deciding alone. An unknown name in the variable should be reported as such, and the existing error message should mention the variable.

Today FindFuzzTarget does two jobs. It strips the directory from the program's name, insists on kFuzzPrefix and removes it, and then looks up what is left in g_fuzzTargets. If the prefix is absent it returns nullptr before the table is searched at all. LLVMFuzzerInitialize treats that result exactly like an unknown target: it prints the message, lists the names and exits with 2. So a binary that holds every registered target cannot run any of them unless argv[0] has the right form.

Suppose a target named save is registered. Started as ./bv_fuzz, the program reduces its name to bv_fuzz, which has seven characters and cannot start with the eight characters of bv_fuzz_, so the result is nullptr and exit status 2. Setting a variable makes no difference, because nothing here reads one. With the new lines, BV_FUZZ_NAME=save ./bv_fuzz takes save from the environment, finds it in the table and goes on to its initialise function, if it has one. Without the variable, ./bv_fuzz still lists the names and exits with 2.

I considered a command-line argument, since LLVMFuzzerInitialize receives argc and argv by pointer and could take one out. However, libFuzzer starts the program again for modes such as -jobs and -fork, building the new command from its arguments. An argument that I had removed would be lost to those child processes, and one that I left in would reach libFuzzer's own flag parsing. A child process inherits the environment without any help, so the variable avoids both problems.

The order of precedence matters more than the lookup. A name that starts with bv_fuzz_ has to decide alone, even when BV_FUZZ_NAME is also set. Otherwise a variable left over in a shell would make bv_fuzz_save run some other target, and inputs would be saved against the wrong code. For the same reason, a misspelt link name such as bv_fuzz_sav must still fail and not fall back to the variable. I therefore read the environment only after the prefix test has failed.

This calls for splitting the function. A small helper works out which name was requested and whether it came from the environment, and FindFuzzTarget keeps only the search of the table. The origin is needed because the present message prints the program's name, which would mislead when the mistake is in the variable. With BV_FUZZ_NAME=sav, the message should quote sav and say that the variable names no fuzz target. The name travels as a string_view, so I print it with a precision and not as a bare %s.

An empty BV_FUZZ_NAME is treated as unset. Some shells and scripts clear a variable by assigning it nothing, and the general message is more useful then than one that quotes an empty name. The variable holds the bare target name, without the prefix, which is the same form that the list prints. A line of that list can therefore be used as the value directly.

The failure path otherwise has to stay as it is. The names go to standard output, one per line and sorted, and the comment there ties that output to fuzz/targets.txt, so a build check probably reads it. Both messages go to standard error, and the exit status remains 2 in both cases. The general message gains the second way to start the program. One visible consequence is that bv_fuzz with a valid BV_FUZZ_NAME now starts fuzzing instead of listing, so a script that wants the list should leave the variable unset.

A test should start bv_fuzz with a valid name in the variable and see that target run. It should also start a link for one target with the variable naming another, and see the link win. An unknown value and an empty value should both give exit status 2 and the same list on standard output, with only the message on standard error differing. The opening comment of the file also needs the new rule, because it presents the program's name as the only thing that picks the target.

@@ -1,6 +1,8 @@
 // The entry points of libFuzzer for all the targets: the name the program was started
 // under (bv_fuzz_<name>, the build's link to it) picks the target from the table, whose
-// entries each target's file adds as the program starts.
+// entries each target's file adds as the program starts. Started under a name without that
+// prefix (bv_fuzz itself, or a renamed copy), the program takes the target's name from the
+// environment variable BV_FUZZ_NAME.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +22,37 @@
 const bvfuzz::Target* g_fuzzTarget = nullptr;
 
 constexpr std::string_view kFuzzPrefix = "bv_fuzz_";
+// A variable and not an argument: libFuzzer starts the program again for -jobs and -fork,
+// and those processes inherit the environment.
+constexpr const char* kFuzzNameVariable = "BV_FUZZ_NAME";
 
-const bvfuzz::Target* FindFuzzTarget(std::string_view program)
+// The target asked for, without the prefix; an empty name if none was.
+struct FuzzRequest {
+    std::string_view name;
+    bool fromEnvironment = false;
+};
+
+// A program name with the prefix decides alone, so that a variable left set never makes
+// bv_fuzz_<name> run another target.
+FuzzRequest ReadFuzzRequest(std::string_view program)
 {
     const size_t slash = program.rfind('/');
     if (slash != std::string_view::npos)
         program.remove_prefix(slash + 1);
-    if (!program.starts_with(kFuzzPrefix))
-        return nullptr;
-    program.remove_prefix(kFuzzPrefix.size());
+    if (program.starts_with(kFuzzPrefix)) {
+        program.remove_prefix(kFuzzPrefix.size());
+        return {program, false};
+    }
+    const char* const value = std::getenv(kFuzzNameVariable);
+    if (value != nullptr && value[0] != '\0')
+        return {value, true};
+    return {};
+}
+
+const bvfuzz::Target* FindFuzzTarget(std::string_view name)
+{
     for (size_t k = 0; k < g_fuzzTargetCount; ++k)
-        if (program == g_fuzzTargets[k].name)
+        if (name == g_fuzzTargets[k].name)
             return &g_fuzzTargets[k];
     return nullptr;
 }
@@ -57,10 +79,18 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     const char* program = *argc > 0 && (*argv)[0] != nullptr ? (*argv)[0] : "";
-    g_fuzzTarget = FindFuzzTarget(program);
+    const FuzzRequest request = ReadFuzzRequest(program);
+    g_fuzzTarget = FindFuzzTarget(request.name);
     if (g_fuzzTarget == nullptr) {
+        if (request.fromEnvironment)
+            std::fprintf(stderr, "%s=%.*s names no fuzz target; set it to one of:\n", kFuzzNameVariable,
+                         static_cast<int>(request.name.size()), request.name.data());
+        else
+            std::fprintf(stderr,
+                         "%s is no fuzz target; start the program as bv_fuzz_<target>, "
+                         "or as bv_fuzz with %s=<target>, one of:\n",
+                         program, kFuzzNameVariable);
         // The names on standard output, one a line, as fuzz/targets.txt lists them.
-        std::fprintf(stderr, "%s is no fuzz target; start the program as bv_fuzz_<target>, one of:\n", program);
         std::sort(g_fuzzTargets, g_fuzzTargets + g_fuzzTargetCount,
                   [](const bvfuzz::Target& a, const bvfuzz::Target& b) { return std::strcmp(a.name, b.name) < 0; });
         for (size_t k = 0; k < g_fuzzTargetCount; ++k)
